In LoadOdbcColumns, the rules that turn a source column's name into a field name are nested inside the column loop and mixed with its stop handling, which makes both hard to follow. Make the naming rules readable on their own, with unchanged results for callers.

The loop body currently does two jobs at once. It decides whether a column name can serve as a field name, calls `rename` if not, trims the answer and converts the name to upper case. In the middle of that, two levels deep, it also sets `loaded` to 0 and breaks out of the loop. A reader who wants to know which name reaches `AddColumn` has to separate the naming rules from the loop control.

The naming rules need only the candidate name and the `rename` callback, no member of the design. I therefore move them into a file-local function, `SettleFieldName`, which changes the name in place and returns false when no usable name was given. A private member would need a declaration in the class for something that uses no class state. The loop keeps the `loaded = 0` and `break` pair, because stopping the load is its own decision and a direct return would skip whatever follows the loop.

The condition, the order of the steps and the arguments to `rename` stay the same. An empty `std::function` still counts as a refusal and is tested before it is called. Trimming still applies only to a renamed name, while upper-casing applies to both paths. A name that `rename` accepts is still not checked again, since adding a check would change results. On a refusal, the loop still breaks before `AddColumn`, so the refused column is not recorded in `content`.

For example, "qty" passes the check and becomes "QTY" without a call to `rename`, both now and afterwards. "order number" has 12 characters, which is over the limit of 10, so `rename` is called. If it supplies " ordno " and returns true, the field name is "ORDNO" in both versions; if it returns false, `loaded` becomes 0 and the loop ends. Tests should pin down these cases, plus an unusable name with no callback at all.

@@ -7,6 +7,19 @@
 #include "data/TableDesign.h"
 #include "platform/core/StringTable.h"
 #include "platform/core/UserPrompt.h"
+
+// Turns a source column's name into the upper-case field name it gets. A name the table could not
+// take is asked for again, as a cut name could clash. False when no usable name was given: the
+// rename was cancelled, or there is no callback to ask.
+static bool SettleFieldName(CString& fieldName, const std::function<bool(CString&)>& rename)
+{
+    if (fieldName.GetLength() > kMaxFieldNameLength || !IsValidFieldName(fieldName)) {
+        if (!rename || !rename(fieldName)) return false;
+        fieldName.Trim();
+    }
+    fieldName.MakeUpper();
+    return true;
+}
 
 // Fills a design from the column catalogue of an ODBC table and later copies that table's rows
 // into the finished one. LoadOdbcColumns settles a valid field name and a width for each column,
@@ -19,17 +32,11 @@
     int loaded = 1;
     for (columns.MoveFirst(); !columns.IsEOF(); columns.MoveNext()) {
         CString name = columns.m_strColumnName;
-        // A name the table could not take is asked for again; a cut name could clash.
         CString fieldName = name;
-        if (fieldName.GetLength() > kMaxFieldNameLength || !IsValidFieldName(fieldName)) {
-            // Without a rename callback an unusable name ends the load just as a cancel does.
-            if (!rename || !rename(fieldName)) {
-                loaded = 0;
-                break;
-            }
-            fieldName.Trim();
+        if (!SettleFieldName(fieldName, rename)) {
+            loaded = 0;
+            break;
         }
-        fieldName.MakeUpper();
         if (content) content->AddColumn(name, fieldName, columns.m_nDataType, columns.m_strTypeName);
         int width = ImportColumnWidth(columns.m_nDataType, name, columns.m_nPrecision, columns.m_nLength,
                                       [this](const CString& column) { return AskLongerColumn(m_requests, column); });
